The OptionsRoad tests check which options reach the world and what the track does, but they never look at what the options screen itself has chosen. A screen that opened on the wrong values, or a choice that disturbed another row, could go unnoticed until the player left. Please cover this:

- the screen opens with the world's options, including after earlier choices;
- leaving without a choice keeps them;
- each choice button changes its own row and no other;
- the music choice stands when another option changes.

The existing checks should stay as they are.

The first test in this group opens the options from the map, makes choices, leaves by one of several ways and compares OptionsOf(*app.world) with Options{1, 0, 3, 1, 3}. That pins the result of the trip, but while the screen is open the test only asserts that the state is right and that optionsScreen is not null. What the player sees as chosen is never compared with anything.

This matters because the screen holds its own copy of the options. OptionsScreen has a values array with one entry per row, a Show that takes the world and a WriteBack that hands the values to it. A fault on the way in can therefore hide behind a correct result on the way out. If the screen opened on fixed defaults instead of the world's options, a fresh game would behave the same, since the fresh world probably holds those very defaults.

Reopening is the clearest example. After the first trip the world holds 1, 0, 3, 1, 3 for music, sounds, map speed, battle move speed and battle swing speed. Suppose the screen came up the second time with sounds at 1 and the speeds at 2. Under the present lines the test has already finished, so it passes. With the new check, the screen is opened once more in the same game and its rows must read 1, 0, 3, 1, 3, so the same fault fails for whichever way back was used.

To compare like with like I want a small helper, ShownOn, next to OptionsOf. It reads the screen's values by their row names, kOptionMusic to kOptionBattleSwingSpeed, and returns the same Options struct. I prefer this to comparing the array with a list of numbers, because the struct already has an equality operator and the expected values stay in the form the test uses for the world. Reading by row name also ties each row to its field, so a row that fed the wrong field would show up.

In the first test I compare the freshly opened screen with OptionsOf(*app.world) and not with literals, because the claim there is agreement between the two, whatever a new game starts with. After the choices I do use the literal Options{1, 0, 3, 1, 3}, the same value the world must have later. If something goes wrong, the failing line then tells whether the choice or the write-back is at fault.

That still leaves a world whose options were never set through the screen. A separate test gives the world two sets, 0, 1, 1, 3, 1 and 1, 0, 3, 1, 3, opens the screen, compares, and leaves with Escape without choosing. Every row takes two different values across the sets, so no single fixed default can satisfy both. With the first set, the screen must show music off, sounds on, map speed 1, battle move speed 3 and battle swing speed 1, and the world must hold exactly those values afterwards. The second half matters because leaving writes the screen's values back even when nothing was chosen.

The last gap is the effect of a single button. Rather than write out cases by hand, I walk kOptionChoices, which names the row and the value for each button, and click them in order. The test keeps an expected copy of values, changes only the entry of the clicked row and compares the whole array after every click. When kMapFast is clicked, for instance, the map speed entry must go to kSpeedFast while the music entry still holds the 0 left by kMusicOff. Comparing all rows each time is what catches a choice that spills into a neighbour.

Relying on the table means the test would follow a wrong table entry, and I accept that. The first test states its results as literal values, so a wrong value for one of the buttons it uses would still show there. The walk is about independence between rows, and taking it from the table means a future choice is covered without a change here.

The track test changes an option other than the music and checks whether the track runs and what mp3State is. I add one check there: the screen's MusicOn must still equal the case's musicOn. It separates two faults that look alike from outside, the track being wrong for the chosen option and the option itself having been altered by the change. A case with musicOn 0 must end with MusicOn false, and one with musicOn 1 with it true.

I deliberately do not assert what the world holds while the screen is still open after a choice. These tests establish the result on leaving, and fixing the moment of the write more tightly would turn an implementation detail into a requirement. Every place in the new tests that first reads a newly opened screen asserts that optionsScreen is not null, so a failed opening reports itself instead of crashing. Only test code is affected, and every existing expectation keeps its present form.

@@ -27,6 +27,13 @@
 Options OptionsOf(const GameState& world) {
     return {world.musicOn, world.soundsOn, world.mapSpeed, world.battleMoveSpeed,
             world.battleSwingSpeed};
+}
+
+// What the open options screen has chosen, row by row.
+Options ShownOn(const OptionsScreen& screen) {
+    return {screen.values[kOptionMusic], screen.values[kOptionSounds],
+            screen.values[kOptionMapSpeed], screen.values[kOptionBattleMoveSpeed],
+            screen.values[kOptionBattleSwingSpeed]};
 }
 
 // The player on the map opens the options from the side panel.
@@ -67,7 +74,9 @@
         OpenOptionsFromTheMap(app, player);
         ASSERT_TRUE(app.stateHandler == OptionsStateThunk);
         ASSERT_NE(app.optionsScreen, nullptr);
+        EXPECT_EQ(ShownOn(*app.optionsScreen), OptionsOf(*app.world));
         ChooseEveryOptionOffTheDefaults(player);
+        EXPECT_EQ(ShownOn(*app.optionsScreen), (Options{1, 0, 3, 1, 3}));
         switch (way) {
             case Way::Escape:
                 player.PressKey(kKeyEscape);
@@ -86,6 +95,10 @@
         EXPECT_EQ(app.optionsScreen, nullptr);
         EXPECT_EQ(app.optionsFromMap, 0);
         EXPECT_EQ(OptionsOf(*app.world), (Options{1, 0, 3, 1, 3}));
+        // Opened again, the screen shows the choices made before.
+        OpenOptionsFromTheMap(app, player);
+        ASSERT_NE(app.optionsScreen, nullptr);
+        EXPECT_EQ(ShownOn(*app.optionsScreen), (Options{1, 0, 3, 1, 3}));
     }
 }
 
@@ -118,6 +131,44 @@
     player.Frame();
     EXPECT_TRUE(app.notice.empty());
     EXPECT_EQ(OptionsOf(*app.world), chosen);
+}
+
+// Between the two sets every row has two values, so no fixed default passes for the world's.
+TEST(OptionsRoad, TheScreenOpensOnTheWorldsOptionsAndKeepsThemWithoutAChoice) {
+    for (const Options& options : {Options{0, 1, 1, 3, 1}, Options{1, 0, 3, 1, 3}}) {
+        SCOPED_TRACE(static_cast<int>(options.music));
+        HeadlessGame game;
+        FrontEndPlayer player(game);
+        GameApp& app = game.app;
+        player.Frame();
+        app.world->musicOn = options.music;
+        app.world->soundsOn = options.sounds;
+        app.world->mapSpeed = options.map;
+        app.world->battleMoveSpeed = options.battleMove;
+        app.world->battleSwingSpeed = options.battleSwing;
+        OpenOptionsFromTheMap(app, player);
+        ASSERT_NE(app.optionsScreen, nullptr);
+        EXPECT_EQ(ShownOn(*app.optionsScreen), options);
+        player.PressKey(kKeyEscape);
+        EXPECT_EQ(app.optionsScreen, nullptr);
+        EXPECT_EQ(OptionsOf(*app.world), options);
+    }
+}
+
+TEST(OptionsRoad, AChoiceChangesItsOwnRowAndNoOther) {
+    HeadlessGame game;
+    FrontEndPlayer player(game);
+    GameApp& app = game.app;
+    player.Frame();
+    OpenOptionsFromTheMap(app, player);
+    ASSERT_NE(app.optionsScreen, nullptr);
+    auto expected = app.optionsScreen->values;
+    for (const OptionChoice& choice : kOptionChoices) {
+        SCOPED_TRACE(static_cast<int>(choice.button));
+        player.Click(kOptionsButtons, choice.button);
+        expected[choice.row] = choice.value;
+        EXPECT_EQ(app.optionsScreen->values, expected);
+    }
 }
 
 TEST(OptionsRoad, MusicOffStopsThePlayingTrackAndOnStartsItInPlaceOfTheTune) {
@@ -196,6 +247,9 @@
         player.Click(kOptionsButtons, c.button);
         EXPECT_EQ(Audio().trackRunning, c.runningAfter);
         EXPECT_EQ(app.mp3State, c.runningAfter ? 2 : 0);
+        // The button is of another row: the music choice stands.
+        ASSERT_NE(app.optionsScreen, nullptr);
+        EXPECT_EQ(app.optionsScreen->MusicOn(), c.musicOn != 0);
         EXPECT_EQ(CountOf("audio.RunTrack()") - runs, c.runsByTheChange);
     }
 }
